ButtonRunClick keeps track by hand of whether the progress window is on screen. A flag has to be set after the window is shown and cleared after it is hidden, and the code that hides it exists twice. Hiding should have a single home, so that the two cannot drift apart. What the user sees during and after a run must stay the same.

THideProgress exists to hide the progress window however a run ends, but it does only half of that job. It holds a Shown flag that starts as false, and its destructor hides the window only if the flag is true. ButtonRunClick has to set the flag right after ShowNow(true). Once the run is over, it tests the flag, calls hide() itself and clears the flag so that the destructor does not hide the window again. The hiding rule is therefore written twice, and the two copies agree only because three separate statements keep one bool correct.

The real state is simply whether this run has shown the window, and the function already has a pattern for such a state. The wait cursor is a std::optional that is filled when there is no resampling and is reset after the run. I want the progress window to work the same way: an object that calls ShowNow(true) when constructed and hide() when destroyed, held in an optional. The flag then disappears, because whether the optional holds a value says the same thing. Simply dropping the explicit hide and relying on the destructor would be shorter, but the window would then stay up until the function returns. That includes the time after the message text is built, when a message box probably opens, so the early release has to stay.

With the bootstrap on, Shown today goes from false to true after ShowNow(true). After the run the explicit branch calls hide() and sets Shown back to false, and the destructor does nothing. In the new form, emplace shows the window, reset() hides it once, and the empty optional does nothing at the end of the function. With the bootstrap off, Shown stays false and neither hide() runs. In the new form the optional is never filled, so reset() has no effect and only the wait cursor is used.

The exception paths also keep their behaviour. If something throws after the window is shown, unwinding destroys the optional and the window is hidden, as the flag ensures now. If ShowNow itself throws, the flag has not been set yet, so nothing hides the window today. A constructor that throws does not lead to its destructor being called, so that case is unchanged too. The new object must not be copied, since a copy would hide the window a second time; I delete its copy operations, and emplace needs neither copy nor move. The range, the start value and the title are still set before the window appears, and the progress callback still goes through the Progress member.

No caller has to change, because the type is local to this source file. A useful test runs ButtonRunClick with the bootstrap on and checks through FormProgress() that the window is hidden afterwards, both for a completed run and for one stopped with 中止. A stronger check is that the window is already hidden when the dialogs are asked to show the message of a stopped run, since that is what the early reset() protects.

@@ -93,13 +93,15 @@
 
 namespace {
 
-// Hides the progress window however a run ends.
-struct THideProgress {
+// The progress window with its button 中止, on screen as long as this lives:
+// it is hidden however a run ends.
+struct TShownProgress {
+    explicit TShownProgress(TFormProgress* window) : Window(window) { Window->ShowNow(true); }
+    ~TShownProgress() { Window->hide(); }
+    TShownProgress(const TShownProgress&) = delete;
+    TShownProgress& operator=(const TShownProgress&) = delete;
+
     TFormProgress* Window;
-    bool Shown = false;
-    ~THideProgress() {
-        if (Shown) Window->hide();
-    }
 };
 
 } // namespace
@@ -140,7 +142,7 @@
     // Resampling takes a while: a progress window with 中止, which stops the
     // run before it adds anything. Without it the wait cursor says that the
     // window works.
-    THideProgress hideProgress{Progress};
+    std::optional<TShownProgress> shownProgress;
     std::optional<TWaitCursor> wait;
     if (options.Bootstrap.On()) {
         constexpr int Steps = 1000;
@@ -148,8 +150,7 @@
         bar->setRange(0, Steps);
         bar->setValue(0);
         Progress->setWindowTitle(QStringLiteral("信頼区間を計算中"));
-        Progress->ShowNow(true);
-        hideProgress.Shown = true;
+        shownProgress.emplace(Progress);
         options.Bootstrap.Progress = [this](double done) {
             Progress->SetPosition(static_cast<int>(done * Steps));
             return !Progress->CancelRequested();
@@ -180,10 +181,7 @@
         Results->ScrollToCaret();
     }
     wait.reset();
-    if (hideProgress.Shown) {
-        Progress->hide();
-        hideProgress.Shown = false;
-    }
+    shownProgress.reset();
     const QString message = QString::fromStdString(
         habitual::RunErrorMessage(status, PanelDietFileName->text().toStdString()));
     if (status.Error == habitual::TRunError::Cancelled) {
